The PCX filter spells out the file format's numbers as bare literals. The header checks index the raw bytes with 65 or 66, the export code repeats the same positions, and the run coding repeats 0xC0 and its 63-byte limit when reading and writing. A reader needs the format description at hand to check these lines, and one side can be altered without the other. We want the header positions, the version limit, the encoding value and the run code values readable by name and stated once. Accepted pictures, decoded pixels and written bytes must stay exactly as they are.

ReadHeader reads the 128 header bytes into b and then picks fields out by number: b[1] for the version, b[65] for the planes, b + 66 for the bytes per line. The destination members of PcxHeader explain most of these after the fact. The first condition has no such help, because b[0], b[1] and b[2] are tested there before anything is assigned, and the 5 and the 1 they are compared with are bare as well.

WritePcx carries the same layout a second time. It fills the first four bytes through the initializer {kManufacturer, 5, 1, 8}, where the meaning of each value rests on its place in the list. It then writes to header + 8, header + 10, header[65], header + 66 and header + 68. Nothing on those lines says that 8 and 10 are the right and bottom corners. Somebody has to go back to the dx and dy expressions in ReadHeader to find out, and position 68 is not read there at all.

The run coding has the same trouble. ReadLine tests code >= 0xC0 and masks with 0x3F, while WritePlane stops a run at 63 and adds 0xC0 to the count. The 0x3F and the 63 are one fact in two notations: the count fills the low six bits, so the longest run is also the mask. If one side changed alone, the filter would write codes that its own reader takes apart differently, and the compiler would not object.

So I give these numbers names next to kManufacturer, in the unnamed namespace where both directions can use them. The positions share the prefix kAt, which keeps a place apart from a value: kAtManufacturer is where the byte lies, and kManufacturer is what it must be. The version limit becomes kNewestVersion, which is both the highest version accepted and the one written. The encoding value 1 becomes kEncodingRuns. The run codes get kRunMark and kLongestRun, and a comment at kLongestRun says that it also serves as the mask.

Another way would be a record that mirrors the 128 bytes and is read in one piece. I do not want that here. The two-byte fields go through GetU16LE and PutU16LE, which work byte by byte and do not depend on the alignment or byte order of the machine. A mirrored record would bring padding and byte order into the question for no gain. Offsets fit the helpers that are already in use. Local constants inside ReadHeader would not do either, since WritePcx needs the same positions.

In WritePcx I replace the positional initializer with an empty one and assign the first four bytes by name. The array is still cleared, so the positions that are not assigned hold 0 as before. That includes the left and top corners, which is why width - 1 and height - 1 can go straight into the right and bottom fields. I put that into a short comment, because the present lines leave it to be worked out. The 8 bits and 3 planes of the written form stay literals, since the names of their positions now explain them.

Take an export of 640 by 480 pixels. Today the header starts with 10, 5, 1, 8, then holds 639 at position 8 as the bytes 0x7F 0x02 and 479 at position 10 as 0xDF 0x01. With the names, kAtVersion is 1 and kNewestVersion is 5, kAtRight is 8 and kAtBottom is 10, so the same bytes land in the same places. On import, dx is still 639 when the left corner is 0, and the width is 640.

For the run coding, take a plane line with 70 equal bytes of 0x07 followed by a different byte. Today WritePlane cuts the run at 63 and gives 0xFF 0x07, then 0xC7 0x07 for the remaining seven. With kLongestRun at 0x3F and kRunMark at 0xC0 the result is the same four bytes. Reading 0xFF back, the mask gives 63. A lone 0xC8 still becomes 0xC1 0xC8, because it is not below kRunMark.

The types need a little care. The run constants are uint8_t, and in ReadLine the mask is applied to a uint8_t, so the result is a small non-negative int as it is now. In WritePlane run is uint32_t, so the comparison and the addition stay unsigned, and the existing cast cuts the sum to one byte. The largest sum is 0xC0 + 63, which is 255 and fits. The offsets are plain int, which suits both indexing and pointer addition.

Callers reach this code through Import and Export of PcxImageFile, whose declarations do not change, so they should notice nothing. A test worth having compares the first 70 bytes of an exported picture with fixed values. It should use literals, because a test built on the same names would follow a wrong offset. An import with version byte 5 accepted and 6 refused would pin the limit, and a run of 63 beside one of 64 would pin the longest run.

@@ -20,6 +20,28 @@
 constexpr int kHeaderSize = 128;
 constexpr int32_t kMaxSide = 4000;
 constexpr uint8_t kManufacturer = 10;
+constexpr uint8_t kNewestVersion = 5;  // the highest one read and the one written
+constexpr uint8_t kEncodingRuns = 1;   // run-length coded; 0 is plain
+
+// Where the header fields lie, in bytes from its start. ReadHeader and WritePcx share them. The
+// corners, the bytes per line and the palette info take two bytes, low byte first.
+constexpr int kAtManufacturer = 0;
+constexpr int kAtVersion = 1;
+constexpr int kAtEncoding = 2;
+constexpr int kAtBitsPerPlane = 3;
+constexpr int kAtLeft = 4;
+constexpr int kAtTop = 6;
+constexpr int kAtRight = 8;
+constexpr int kAtBottom = 10;
+constexpr int kAtColourMap = 16;
+constexpr int kAtPlanes = 65;
+constexpr int kAtBytesPerLine = 66;
+constexpr int kAtPaletteInfo = 68;
+
+// A code byte of kRunMark or more starts a run and holds its count in the low six bits, so the
+// longest run is also the mask of the count.
+constexpr uint8_t kRunMark = 0xC0;
+constexpr uint8_t kLongestRun = 0x3F;
 
 struct PcxHeader {
     int version, encoding, bitsPerPlane, planes;
@@ -32,21 +54,23 @@
 // these fields, so StoreLine relies on the checks made here.
 bool ReadHeader(PictureStream* in, PcxHeader* h) {
     uint8_t b[kHeaderSize];
-    if (!ReadPictureBytes(b, kHeaderSize, in) || b[0] != kManufacturer || b[1] > 5 || b[2] > 1) return false;
-    h->version = b[1];
-    h->encoding = b[2];
-    h->bitsPerPlane = b[3];
-    h->planes = b[65];
+    if (!ReadPictureBytes(b, kHeaderSize, in) || b[kAtManufacturer] != kManufacturer ||
+        b[kAtVersion] > kNewestVersion || b[kAtEncoding] > kEncodingRuns)
+        return false;
+    h->version = b[kAtVersion];
+    h->encoding = b[kAtEncoding];
+    h->bitsPerPlane = b[kAtBitsPerPlane];
+    h->planes = b[kAtPlanes];
     // The corners are signed and both belong to the picture, hence the 1 added below: columns 0 to
     // 639 give dx 639 and width 640. A right edge left of the left one makes dx negative and is
     // refused.
-    const int32_t dx = static_cast<int16_t>(GetU16LE(b + 8)) - static_cast<int16_t>(GetU16LE(b + 4));
-    const int32_t dy = static_cast<int16_t>(GetU16LE(b + 10)) - static_cast<int16_t>(GetU16LE(b + 6));
+    const int32_t dx = static_cast<int16_t>(GetU16LE(b + kAtRight)) - static_cast<int16_t>(GetU16LE(b + kAtLeft));
+    const int32_t dy = static_cast<int16_t>(GetU16LE(b + kAtBottom)) - static_cast<int16_t>(GetU16LE(b + kAtTop));
     if (dx < 0 || dx > kMaxSide || dy < 0 || dy > kMaxSide) return false;
     h->width = dx + 1;
     h->height = dy + 1;
-    h->bytesPerLine = GetU16LE(b + 66);
-    std::memcpy(h->colourMap, b + 16, sizeof h->colourMap);
+    h->bytesPerLine = GetU16LE(b + kAtBytesPerLine);
+    std::memcpy(h->colourMap, b + kAtColourMap, sizeof h->colourMap);
     // The forms this reads; each plane line must hold a row of its plane.
     const bool known = (h->planes == 1 && (h->bitsPerPlane == 1 || h->bitsPerPlane == 8)) ||
                        (h->planes == 4 && h->bitsPerPlane == 1) || (h->planes == 3 && h->bitsPerPlane == 8);
@@ -64,8 +88,8 @@
         uint32_t count = 1;
         // The top two bits mark a run and the low six hold its count: 0xC5 followed by 0x07 gives
         // five bytes of 7. A count of 0 stores nothing but still uses up two bytes of input.
-        if (code >= 0xC0) {
-            count = code & 0x3F;
+        if (code >= kRunMark) {
+            count = code & kLongestRun;
             if (!ReadPictureBytes(&code, 1, in)) return false;
         }
         // Without this cut a run could write behind the buffer, which holds exactly one line of
@@ -166,10 +190,10 @@
     uint32_t n = 0;
     for (uint32_t at = 0; at < length;) {
         uint32_t run = 1;
-        while (at + run < length && run < 63 && plane[at + run] == plane[at]) ++run;
+        while (at + run < length && run < kLongestRun && plane[at + run] == plane[at]) ++run;
         // A lone 0xC8 is written as 0xC1 0xC8, because ReadLine would take it for a run of eight.
         // A lone 0x41 stays one byte.
-        if (run > 1 || plane[at] >= 0xC0) coded[n++] = static_cast<uint8_t>(0xC0 + run);
+        if (run > 1 || plane[at] >= kRunMark) coded[n++] = static_cast<uint8_t>(kRunMark + run);
         coded[n++] = plane[at];
         at += run;
     }
@@ -180,12 +204,17 @@
     const int32_t width = PictureWidth(p), height = PictureHeight(p);
     // Rounded up to an even number of bytes, so a width of 5 gives 6.
     const uint32_t perPlane = static_cast<uint32_t>((width + 1) / 2 * 2);
-    uint8_t header[kHeaderSize] = {kManufacturer, 5, 1, 8};
-    PutU16LE(header + 8, static_cast<uint32_t>(width - 1));
-    PutU16LE(header + 10, static_cast<uint32_t>(height - 1));
-    header[65] = 3;
-    PutU16LE(header + 66, perPlane);
-    PutU16LE(header + 68, 1);
+    // The left and top corners stay 0, so the right and bottom ones are the sides less 1.
+    uint8_t header[kHeaderSize] = {};
+    header[kAtManufacturer] = kManufacturer;
+    header[kAtVersion] = kNewestVersion;
+    header[kAtEncoding] = kEncodingRuns;
+    header[kAtBitsPerPlane] = 8;
+    PutU16LE(header + kAtRight, static_cast<uint32_t>(width - 1));
+    PutU16LE(header + kAtBottom, static_cast<uint32_t>(height - 1));
+    header[kAtPlanes] = 3;
+    PutU16LE(header + kAtBytesPerLine, perPlane);
+    PutU16LE(header + kAtPaletteInfo, 1);
     auto* line = static_cast<uint8_t*>(MemAlloc(perPlane * 3));
     // Both sides are checked before the first byte goes out, since the header has 16 bits for
     // them.
